The weld reader holds on to joint and joint body entries while it registers thousands of records, but no test covers an index that grows. Test that entries already obtained stay in place and that fastener names stay known as joints, bodies and names pile up, because a mistake there would break only large imports.

The weld joint index promises that its entries stay where they are while it grows, so the reader may keep a `Joint&` or a `JointBody*` across later additions. It also keeps fastener names as hashed keys in one open table, which has to be enlarged as names arrive. The fastener checks at the end of the file work with a handful of names such as "W3, A" and "W4, A". They would probably still pass if an enlargement dropped keys or if an entry moved.

I want one test that takes a joint entry and its "JB1" body first and then enlarges everything around them. Each of 1000 rounds registers another joint, adds another joint body to the same joint, and creates and reports one fastener in the held body. Growing the three together follows how a reader uses the index, and it is shorter than three separate tests. I choose 1000 because it should force several enlargements of the name table while remaining cheap. The initial table size is an implementation detail, so I do not assert anything about it.

Each reported fastener must really exist, because a name reported for a missing fastener is not believed. The loop therefore calls `Fastener` before `AddFastenerName`. The body names start with "JB1." and the fastener names with "G", so a group never shares a name with a fastener. The numbered names are built with `std::to_string`, so the file should include `<string>` itself.

After the loop, `JointAt(0)` must have the address of the held entry, and looking up "JB1" must return the held pointer. "W1", created before the growth, must still be found, and so must "G0" through "G999". "G1000" is never created, so it must give false, which shows that the grown index does not simply accept any name. If the joints were kept in a container that relocates its elements, the held reference would dangle and the address check could expose it. If an enlargement lost a key, the name loop would report the number of the missing fastener.

@@ -8,6 +8,8 @@
 #include "ZELVekBIWWeldJointIndex.h"
 
 #include <gmock/gmock.h>
+
+#include <string>
 
 #include "QIVDocument.h"
 #include "QIVIAlias.h"
@@ -130,4 +132,23 @@
   EXPECT_FALSE(index.HasFastenerNamed(withFasteners, "W4, A"));
 }
 
+TEST_F(ZELVekBIWWeldJointIndexTest, EntriesAndFastenerNamesOutlastTheGrowthOfTheIndex) {
+  ZELVekBIWWeldJointIndex::Joint& entry = index.AddJoint(joint, {a, b});
+  ZELVekBIWWeldJointIndex::JointBody* body = index.FindJointBody(entry, "JB1");
+  ASSERT_NE(body, nullptr);
+  // The reader keeps both entries while it adds joints, joint bodies and fasteners.
+  for (int i = 0; i < 1000; ++i) {
+    const std::string bodyName = "JB1." + std::to_string(i), fastenerName = "G" + std::to_string(i);
+    index.AddJoint(QIVMake<QIVBaseUnknown>(), {a, c});
+    index.AddJointBody(entry, Group(joint, bodyName.c_str()), bodyName);
+    Fastener(first, fastenerName.c_str());
+    index.AddFastenerName(*body, fastenerName);
+  }
+  EXPECT_EQ(&index.JointAt(0), &entry);
+  EXPECT_EQ(index.FindJointBody(entry, "JB1"), body);
+  EXPECT_TRUE(index.HasFastenerNamed(*body, "W1"));
+  for (int i = 0; i < 1000; ++i) EXPECT_TRUE(index.HasFastenerNamed(*body, "G" + std::to_string(i))) << i;
+  EXPECT_FALSE(index.HasFastenerNamed(*body, "G1000"));
+}
+
 }  // namespace
